The tests for the business home header keep the reply for a held address apart from the release of that address, so the fake HTTP client looks the same address up in two maps. The tests also repeat a lot of setup: the stored photo's file name and token query, the lookups of the photo button and the upload progress by object name, and the load call with an empty running host. A change to any of these means editing several places. Please state each of them once, while every existing check and expected value stays as it is.

The fake client has two containers with the same key. The public map `replies` says what an address gives, and the private map `_released` says when a load of that address may end. Both are keyed by the full address, and `get` converts the URL to a string twice so that it can consult first one and then the other. Nothing in the types says that the two entries belong together; only a comment above `replies` explains the relation.

The split also makes `get` longer than its job. After the wait it creates a default `HttpResult`, searches `replies`, returns early when there is no entry, and otherwise fills in the outcome and the reply. All of that only assembles a value that is already known when the test sets up the address. If the finished `HttpResult` is stored next to the `Completion<>`, `get` only has to find the entry, wait and return the result.

So I put both into one private struct, `Held`, with a `released` completion and a `result`, and keep a single map `_held`. An address that nobody has answered needs no special branch, because a default-constructed `HttpResult` is exactly what the present early return hands back. Its outcome is `TransportFailure`, as the struct in the HTTP client header declares.

Tests then need a way to set the result, and I add `answer(address, status, body)` for that. It sets the outcome to `Reply` and fills the reply with the status, empty headers and the body. Today two of the three tests write `{200, {}, …}` or `{404, {}, …}` into `replies`, always with empty headers, so the method takes no header parameter. A public map of `HttpResult` would be the smaller step, but then each of those two tests would have to set the outcome as well, which is more to repeat.

The wait needs some care. At present `get` copies the completion into its own frame, whereas I hold a `const Held &` across the `co_await`. That is sound because `std::map` never moves its elements on insertion, and the client only ever inserts. The reference does require the client to be alive when the coroutine resumes, but the present code requires that too, since it reads `replies` after the wait. The awaiter also keeps its own shared pointer to the completion's state.

The moment at which an entry appears changes slightly. Today an entry in `_released` comes from a request or from `release`. With one map, `answer` creates an entry as well, so `releaseAll` may complete an address that nobody has requested. Completing it has no waiter to resume, so that is harmless. The comment in `get` describes how entries come into being, so I reword it to cover `answer` and to say why holding a reference is safe.

One example is the address with the token `gone`. In the present lines, its entry in `replies` has status 404 and the body `Not Found`; once the address is released, `get` finds the entry and returns outcome `Reply` with that status. In the new lines, `answer` has already stored a result with outcome `Reply`, status 404 and the same body, and `get` returns it after the same release. The header receives an equal value in both cases.

The other example is an address that is released without a reply. Now `replies.find` gives `end()`, and the coroutine returns the untouched `HttpResult` with status 0 and outcome `TransportFailure`. Afterwards, `_held` has an entry whose `result` was never assigned, and that result has the same status and outcome. It matters that this still works, because `releaseAll` ends loads whether they were answered or not.

The next repetition is the address itself. Five places append `profile_owner-1.jpg?token=` and a short word to `kStorage`, although only the word differs. I add `storedPhoto(token)` beside the constant, and it returns the constant, the file name with the token query, and the token. For `first` it gives the same string as the present concatenation, so the keys in the client still match the requests.

I keep `kStorage` as a constant instead of turning the port into a parameter. A parameter would let the case for our storage on an earlier port build its expected address with the same helper as its input. That would save two lines, but an error in the helper could then affect both sides alike. The expected address on port 41002 therefore stays written out, and only the stored address in that row uses `storedPhoto`.

In the fixture, the photo button is found by its object name in `photoCentre` and once more in the upload part of the first test. The progress widget is found by name twice within a few lines. I add `photoButton()` and `uploadProgress()`, so each object name stands in one place. They look the widget up on every call and do not cache a pointer, which matches what the tests do now and makes no assumption about how long the header keeps the widget.

Three calls pass an address together with `QUrl()` and `http` to `setPhoto`. The empty running host is the same each time and says nothing about the case under test, so I add `load(address)` to the fixture for it. The table of addresses is about the running host, so it should go on calling `setPhoto` directly. Moving it to the helper would hide the argument that matters there.

I considered splitting the upload part out of the first test, since it covers a second behaviour. I leave it where it is. At present the upload begins after an older photo has arrived late, and the final colour check shows that the newer, blue photo returns from that state. A separate test with a single load would check something weaker, so a clean-up is the wrong occasion for it.

No new test is needed, because the existing checks already exercise the new helpers. The first test still releases `second` before `first` and expects blue, which fails if `answer` mixes up addresses or if `get` does not wait. The failure test still covers both a status of 404 and a status of 200 with a body that is no picture. The limits on the colour, the visibility of the progress and the empty icon are all compared as before.

@@ -27,9 +27,6 @@
 class HeldHttpClient final : public HttpClient
 {
 public:
-    // Keyed by the full address, token included. A released address without an entry gives a
-    // default HttpResult.
-    std::map<QString, HttpReply> replies;
     // Raised before the wait, so a load still being held is counted too.
     int asked = 0;
 
@@ -41,29 +38,41 @@
     QCoro::Task<HttpResult> get(QUrl url, HttpHeaders, std::chrono::milliseconds) override
     {
         ++asked;
-        // The first request for an address creates its entry here, which is how releaseAll finds
-        // the loads to end.
-        const Completion<> released = _released[url.toString()];
-        co_await released;
-        HttpResult result;
-        const auto found = replies.find(url.toString());
-        if (found == replies.end())
-            co_return result;
+        // An address without an entry gets one here, which is how releaseAll finds the loads to
+        // end. The map never moves its entries, so the reference stays good during the wait even
+        // when answer() or another request adds one.
+        const Held &held = _held[url.toString()];
+        co_await held.released;
+        co_return held.result;
+    }
+
+    /// Sets the reply that `address`, the full one with its token, gives once it is released.
+    /// An address released without an answer gives a default HttpResult.
+    void answer(const QString &address, int status, const QByteArray &body)
+    {
+        HttpResult &result = _held[address].result;
         result.outcome = HttpResult::Outcome::Reply;
-        result.reply = found->second;
-        co_return result;
-    }
-
-    void release(const QString &url) { _released[url].complete(); }
+        result.reply = {status, {}, body};
+    }
+
+    void release(const QString &address) { _held[address].released.complete(); }
     /// Lets every load still waiting end, answered or not.
     void releaseAll()
     {
-        for (auto &[url, released] : _released)
-            released.complete();
+        for (auto &[address, held] : _held)
+            held.released.complete();
     }
 
 private:
-    std::map<QString, Completion<>> _released;
+    /// What one address gives, and the signal that its loads wait for.
+    struct Held
+    {
+        Completion<> released;
+        HttpResult result;
+    };
+
+    // Keyed by the full address, token included.
+    std::map<QString, Held> _held;
 };
 
 // One plain colour fills the photo, so a single pixel is enough to tell which one is drawn. JPEG
@@ -77,6 +86,13 @@
 
 const QString kStorage = u"http://127.0.0.1:39911/storage/v1/download/business_profiles/"_s;
 
+/// The address of the owner's photo in our storage. The file is always the same one, so only the
+/// token tells the addresses of a test apart.
+QString storedPhoto(const QString &token)
+{
+    return kStorage + u"profile_owner-1.jpg?token="_s + token;
+}
+
 class BusinessHomeHeaderTest : public testing::Test
 {
 protected:
@@ -94,12 +110,26 @@
         settle();
     }
 
+    /// Starts a load of the photo at `address`, with no running host given.
+    void load(const QString &address) { header.setPhoto(address, QUrl(), http); }
+
+    QPushButton *photoButton()
+    {
+        return header.findChild<QPushButton *>(u"businessHomePhoto"_s);
+    }
+
+    /// The indicator that stands in for the photo during an upload.
+    QWidget *uploadProgress()
+    {
+        return header.findChild<QWidget *>(u"businessHomePhotoProgress"_s);
+    }
+
     /// The colour in the middle of the photo button as drawn now.
     QColor photoCentre()
     {
         // Lets pending work finish first, so that the grab shows the current state.
         settle();
-        auto *photo = header.findChild<QPushButton *>(u"businessHomePhoto"_s);
+        QPushButton *photo = photoButton();
         return photo->grab().toImage().pixelColor(photo->width() / 2, photo->height() / 2);
     }
 
@@ -110,15 +140,15 @@
 
 TEST_F(BusinessHomeHeaderTest, ALaterPhotoWinsOverAnEarlierLoadThatArrivesAfterIt)
 {
-    const QString first = kStorage + u"profile_owner-1.jpg?token=first"_s;
-    const QString second = kStorage + u"profile_owner-1.jpg?token=second"_s;
-    http.replies[first] = {200, {}, photoOf(Qt::red)};
-    http.replies[second] = {200, {}, photoOf(Qt::blue)};
-
-    // Both loads are now waiting. The second is released first and the first afterwards, so a
+    const QString first = storedPhoto(u"first"_s);
+    const QString second = storedPhoto(u"second"_s);
+    http.answer(first, 200, photoOf(Qt::red));
+    http.answer(second, 200, photoOf(Qt::blue));
+
+    // Both loads wait from here on. The second is released first and the first afterwards, so a
     // header that simply drew the latest arrival would turn red.
-    header.setPhoto(first, QUrl(), http);
-    header.setPhoto(second, QUrl(), http);
+    load(first);
+    load(second);
     EXPECT_FALSE(header.showsPhoto()) << "the shop sign while the photo loads";
     http.release(second);
     ASSERT_TRUE(test::waitUntil([&] { return header.showsPhoto(); }));
@@ -131,13 +161,12 @@
 
     // The progress replaces the photo while an upload runs, and the photo comes back after.
     header.setUploadingPhoto(true);
-    EXPECT_TRUE(header.findChild<QWidget *>(u"businessHomePhotoProgress"_s)->isVisible());
-    auto *photo = header.findChild<QPushButton *>(u"businessHomePhoto"_s);
+    EXPECT_TRUE(uploadProgress()->isVisible());
     // The icon is cleared during the upload, yet the blue photo returns without a new setPhoto
     // call, so the header has to keep it.
-    EXPECT_TRUE(photo->icon().isNull());
+    EXPECT_TRUE(photoButton()->icon().isNull());
     header.setUploadingPhoto(false);
-    EXPECT_FALSE(header.findChild<QWidget *>(u"businessHomePhotoProgress"_s)->isVisible());
+    EXPECT_FALSE(uploadProgress()->isVisible());
     EXPECT_GT(photoCentre().blue(), 200);
 }
 
@@ -152,7 +181,7 @@
         QString loaded;
     };
     const std::vector<Case> cases {
-        {"our storage on an earlier port", kStorage + u"profile_owner-1.jpg?token=a"_s,
+        {"our storage on an earlier port", storedPhoto(u"a"_s),
          u"http://127.0.0.1:41002/storage/v1/download/business_profiles/"
          u"profile_owner-1.jpg?token=a"_s},
         {"another web address", u"https://images.example.in/p/1.jpg"_s,
@@ -176,15 +205,15 @@
 {
     // Two ways to fail: an error status, and a status of 200 whose body cannot be decoded as a
     // picture.
-    const QString missing = kStorage + u"profile_owner-1.jpg?token=gone"_s;
-    const QString notAPhoto = kStorage + u"profile_owner-1.jpg?token=text"_s;
-    http.replies[missing] = {404, {}, "Not Found"};
-    http.replies[notAPhoto] = {200, {}, "plain text"};
+    const QString missing = storedPhoto(u"gone"_s);
+    const QString notAPhoto = storedPhoto(u"text"_s);
+    http.answer(missing, 404, "Not Found");
+    http.answer(notAPhoto, 200, "plain text");
     // Taken before any load, as the reference for what the button must still look like afterwards.
     const QColor sign = photoCentre();
     for (const QString &address : {missing, notAPhoto}) {
         SCOPED_TRACE(address.toStdString());
-        header.setPhoto(address, QUrl(), http);
+        load(address);
         http.release(address);
         settle();
         EXPECT_FALSE(header.showsPhoto());
